The bad answers of the simulated station line are hard to read and risky to extend. SendBadly picks them by bare number, the upper bound of the draw is matched to the cases by hand, delay limits are unexplained literals, and the rule for choosing another station is written twice. The order of two random draws for corrupted bytes also hangs on how a single expression is evaluated. Rewrite this part so that each kind of bad answer and its limits can be read by name and the draw order is explicit. Runs must see exactly the same faults as today.

SendBadly is the place where the simulated line decides how an answer goes wrong. It counts the fault, draws a number from 0 to 5 and switches on it. The meaning of each number exists only in the body of its case and in a comment above the function that lists the six kinds in order. The sixth kind, corrupted bytes, has no case label at all: the switch breaks out of default, and the code below it does the work.

That layout makes extension risky. Someone who adds a seventh kind has to raise the 5 in the draw, add a case and keep default meaning "noise". If the bound is raised and the case is forgotten, the new number silently falls into default and becomes more noise. Nothing in the present lines would tell the author, because a switch over an int with a default gives the compiler nothing to check.

The limits have the same problem. A late answer is delayed by 60 to 1500 ms, a repeated one by 0 to 900, a foreign one by 0 to 60 when it replaces the right answer and by 0 to 1500 when it comes beside it. These are four pairs of literals in the middle of calls, and only the position of each pair says what it limits. The two foreign ranges are easy to confuse, since both calls build the same foreign answer.

The subtlest point is the loop that corrupts bytes. It is one compound assignment with a Random call inside the index on the left and another one on the right. Since C++17 the right operand of an assignment is sequenced before the left one, so the value to XOR is drawn first and the position second. Many readers would assume the opposite, and anyone who splits the expression into two locals in reading order would change which faults a given seed leads to without noticing.

I therefore want a rewrite that changes no draw at all. The six kinds become an enum class Trouble in the same order as today's numbers, so a draw of 0 is still the late answer and a draw of 5 is still noise. A small struct, DrawRange, holds the least and the most value of a draw, and each limit becomes a named constant of that type. The range for the kind itself ends at Trouble::kNoise, so a kind inserted ahead of kNoise widens the draw without a second number to maintain.

The switch then runs over the enum and has no default. With the usual switch warning switched on, the compiler names an enumerator that has no case. Whether the build enables that warning still has to be checked, but even without it the noise case no longer swallows unknown numbers. The function returns void, so nothing is needed after the switch.

I considered a table of function pointers or a list of prepared transmissions that a common loop would send. Both would hide the one thing a reader wants to see, namely what goes onto the line and in which order. The kinds differ too much for a table: one sends a single frame with a delay, another sends two frames, and two of them alter the bytes first. A switch with named cases is the shorter and clearer form.

Shortening and corrupting a frame do move out, into CutShort and AddNoise, because they work on bytes and need nothing from the port except random numbers. Random is a member of FleetPort, so I pass the helpers a callable that forwards a DrawRange to it. That avoids a second way of drawing numbers beside Random and keeps all draws on the same generator. SendBadly already receives its answer by value, so the helpers can modify that copy directly.

In AddNoise the two draws become two statements, the mask first and the position second, with a comment saying that this order is deliberate. Suppose the loop draws mask 255 and then position 3, and byte 3 holds 0x12. Today that byte becomes 0xED, and with the new statements it becomes 0xED as well, because the same draws are made in the same order over the same ranges. Had I drawn the position first, the generator would have supplied other values for both, and the same seed would lead to other corrupted bytes.

The foreign station is the other example worth checking. For a request to station 31 and a draw of 2, the present line computes 31 % 31 + 1, which is 1, and sends the answer of station 1 after 0 to 60 ms. The new NeighbourOf(31) gives the same 1, and kInsteadMs holds the same 0 and 60. A request to station 5 gives 6 both ways. Computing the neighbour before the switch is harmless, since it is plain arithmetic and draws nothing.

Cutting keeps its bounds as well. For a frame of 45 bytes, last is 44, so the present code keeps between 1 and 44 bytes. CutShort draws from 1 to the size minus 1, which is the same range, and resizes the copy instead of taking a span of its beginning. The bytes that reach Send are identical. At least the last byte is always missing, so the frame never arrives whole.

Two details of the noise stay as they are on purpose. Two hits can land on the same byte, and if their masks are equal, they cancel each other; preventing that would need extra draws and would change the sequence. The stray byte in front still depends on a draw of 0 or 1, and its value is drawn only when that draw gives 0. I keep this conditional second draw exactly, because drawing it every time would also shift everything behind it.

Outside SendBadly, two functions need to agree with it. Answer and Write both test request[1] == 4 to recognise a poll, and Write only lets polls go wrong, so I give that test one name, IsPoll. The short-circuit in Write stays, so other requests still consume no random number. The plain 0 passed to Send for a punctual answer becomes kOnTime, in Write and in SendBadly alike, which makes the delayed calls stand out.

A benchmark and a live test run SoakStations with a share of faults, the test with 0.02, so their figures must not move. The strongest check is to compare the full result of one plan before and after the rewrite: polls, faults and every count of judged values should be equal. A narrower test could build a FleetPort with a share of 1.0, poll it repeatedly and compare the delivered bytes and their times with those of the present code. With that share every poll goes badly, so a few hundred polls should reach all six kinds, including the noise whose draw order is the easiest thing to break.

@@ -19,6 +19,39 @@
 // every answer starts at least 15 ms after its request.
 constexpr int kTurnaroundMs = 5;
 constexpr int kRequestMs = 10;
+// This is the delay to give Send for an answer that comes when it should.
+constexpr int kOnTime = 0;
+
+// These are the ways in which the answer to a poll can go wrong. SendBadly draws one by its place in
+// this list, so another order changes which faults a given seed leads to. kNoise stays last, because
+// kAnyTrouble ends with it.
+enum class Trouble {
+  kLate,      // the right answer after a delay
+  kTwice,     // the right answer, and then the same once more
+  kInstead,   // the answer of another station in place of the right one
+  kBeside,    // the answer of another station as well as the right one
+  kCutShort,  // the right answer without its end
+  kNoise,     // the right answer with wrong bytes, and perhaps a stray one ahead of it
+};
+
+// The least and the most that a draw may give, both included.
+struct DrawRange {
+  int least;
+  int most;
+};
+constexpr DrawRange kAnyTrouble{0, static_cast<int>(Trouble::kNoise)};
+// These are delays in milliseconds, on top of those that every answer has.
+constexpr DrawRange kLateMs{60, 1500};
+constexpr DrawRange kAgainMs{0, 900};
+constexpr DrawRange kInsteadMs{0, 60};
+constexpr DrawRange kBesideMs{0, 1500};
+// Noise hits so many bytes. A mask is never 0, so each hit changes the byte it lands on.
+constexpr DrawRange kNoiseHits{1, 4};
+constexpr DrawRange kNoiseMask{1, 255};
+// A stray byte comes first when the coin gives 0.
+constexpr DrawRange kStrayCoin{0, 1};
+constexpr DrawRange kStrayByte{0, 255};
+
 // These are the start addresses a poll may name. The index of an address here is the channel that
 // ChannelOf reports and that Counter puts into the counter.
 constexpr int kMeasured[] = {0x0000, 0x1388, 0x251C};
@@ -34,6 +67,32 @@
 int ChannelOf(std::span<const std::uint8_t> request) {
   const int address = BytesToUInt16(request[2], request[3]);
   return static_cast<int>(std::ranges::find(kMeasured, address) - std::begin(kMeasured));
+}
+
+// A poll is a request with function 4. Only polls carry a counter in their answer and can go wrong.
+bool IsPoll(std::span<const std::uint8_t> request) { return request[1] == 4; }
+
+// The station that answers for another one is the next, with wrap-around: station 31 gives 1 and
+// station 5 gives 6.
+int NeighbourOf(int station) { return station % kStations + 1; }
+
+// Keeps from 1 to size − 1 bytes, so at least the last CRC byte is always missing. `draw` takes a
+// DrawRange and returns a number from it.
+void CutShort(std::vector<std::uint8_t>& frame, const auto& draw) {
+  const int kept = draw(DrawRange{1, static_cast<int>(frame.size()) - 1});
+  frame.resize(static_cast<std::size_t>(kept));
+}
+
+// Changes some bytes and may put a stray one ahead of the frame. `draw` is as for CutShort.
+void AddNoise(std::vector<std::uint8_t>& frame, const auto& draw) {
+  const DrawRange anywhere{0, static_cast<int>(frame.size()) - 1};
+  for (int hits = draw(kNoiseHits); hits > 0; --hits) {
+    // The mask is drawn before the place. The other order would give other faults for the same seed.
+    const int mask = draw(kNoiseMask);
+    const int place = draw(anywhere);
+    frame[static_cast<std::size_t>(place)] ^= static_cast<std::uint8_t>(mask);
+  }
+  if (draw(kStrayCoin) == 0) frame.insert(frame.begin(), static_cast<std::uint8_t>(draw(kStrayByte)));
 }
 
 // Keeps no record: each is judged as it comes.
@@ -161,7 +220,7 @@
   // The byte count leaves out the address, function, count and the two CRC bytes, so a reply of n
   // bytes reports n − 5.
   reply[2] = static_cast<std::uint8_t>(reply.size() - 5);
-  if (request[1] == 4) {
+  if (IsPoll(request)) {
     const std::int64_t poll = polls[static_cast<std::size_t>(station)];
     // The counter uses the station's current poll count. An answer for another station therefore
     // carries that station's number and its own poll.
@@ -180,41 +239,35 @@
   for (const std::uint8_t byte : bytes) incoming_.insert({at += kByteUs, byte});
 }
 
-// Random(0, 5) picks one of six troubles: a late answer, the answer twice, another station's
-// answer instead of it, another station's answer beside it, a truncated answer, or corrupted bytes
-// with an optional leading stray byte.
+// Draws one Trouble, each as likely as the others, and sends what it makes of the answer. The switch
+// has no default, so that the compiler can tell of a trouble without a case.
 void FleetPort::SendBadly(std::vector<std::uint8_t> answer, std::span<const std::uint8_t> request) {
   ++faults;
-  const auto last = static_cast<int>(answer.size()) - 1;
-  switch (Random(0, 5)) {
-    case 0:
-      return Send(answer, Random(60, 1500));
-    case 1:
-      Send(answer, 0);
-      return Send(answer, Random(0, 900));
-    case 2:
-      // The next station is chosen with wrap-around, so station 31 gives 1 and station 5 gives 6.
-      return Send(Answer(request[0] % kStations + 1, request), Random(0, 60));
-    case 3:
-      Send(Answer(request[0] % kStations + 1, request), Random(0, 1500));  // beside the right one
-      return Send(answer, 0);
-    case 4:
-      // The kept length runs from 1 to size − 1, so at least the last CRC byte is always missing.
-      return Send(std::span(answer).first(static_cast<std::size_t>(Random(1, last))), 0);
-    default:
-      break;
-  }
-  for (int n = Random(1, 4); n > 0; --n) {
-    // XOR with a value from 1 to 255 changes the byte it hits.
-    answer[static_cast<std::size_t>(Random(0, last))] ^= static_cast<std::uint8_t>(Random(1, 255));
-  }
-  if (Random(0, 1) == 0) answer.insert(answer.begin(), static_cast<std::uint8_t>(Random(0, 255)));
-  Send(answer, 0);
+  const auto draw = [this](DrawRange range) { return Random(range.least, range.most); };
+  const int neighbour = NeighbourOf(request[0]);
+  switch (static_cast<Trouble>(draw(kAnyTrouble))) {
+    case Trouble::kLate:
+      return Send(answer, draw(kLateMs));
+    case Trouble::kTwice:
+      Send(answer, kOnTime);
+      return Send(answer, draw(kAgainMs));
+    case Trouble::kInstead:
+      return Send(Answer(neighbour, request), draw(kInsteadMs));
+    case Trouble::kBeside:
+      Send(Answer(neighbour, request), draw(kBesideMs));
+      return Send(answer, kOnTime);
+    case Trouble::kCutShort:
+      CutShort(answer, draw);
+      return Send(answer, kOnTime);
+    case Trouble::kNoise:
+      AddNoise(answer, draw);
+      return Send(answer, kOnTime);
+  }
 }
 
 void FleetPort::Write(std::span<const std::uint8_t> request) {
   if (!open_) throw PortFault(PortFaultCode::kNotOpen, "");
-  const bool poll = request[1] == 4;
+  const bool poll = IsPoll(request);
   // Only a poll of channel 0 advances the count, so the other channel's counter shares the same
   // poll number within one pass.
   if (poll && ChannelOf(request) == 0) ++polls[request[0]];
@@ -225,7 +278,7 @@
   if (badly) {
     SendBadly(std::move(answer), request);
   } else {
-    Send(answer, 0);
+    Send(answer, kOnTime);
   }
 }
 
